The camera view window contradicts itself when values are close to zero. A camera that has all but stopped still prints a full direction on the VEL line next to a speed of 0.00, and the ACC line does the same for a tiny acceleration. A slightly negative component in any of the vectors prints as "-00.00", so the sign comes and goes on rounding noise alone. A component that rounds to zero at two decimals should read "000.00". A direction whose length rounds to zero should read as all zeros. Readings large enough to show must keep their present text.

The window turns velocity and acceleration into a direction plus a length through Direction, and prints position, view and delta as they come. All of these numbers reach the screen with two decimals, but nothing before PrintfCell takes that precision into account. The only special case today is the guard in Direction, which compares the length with exactly 0.0f, because it exists to avoid a division by zero.

That guard causes the first half of the problem. Take a velocity of (0.003, 0, 0). Its length is about 0.003, which is greater than zero, so the vector is scaled up to about (1, 0, 0). The VEL line then reads [001.00, 000.00, 000.00] @ 0.00: a camera pointed firmly along x and not moving. The controller's motion is damped, so a speed probably passes through this range whenever a camera coasts to a stop, and the line stays misleading until the length finally becomes exactly zero.

The second half comes from printf itself. The format "%06.2f" keeps the sign of a negative number even when every printed digit is zero, so a position x of -0.003 prints as "-00.00" while 0.003 prints as "000.00". The view axis is the most likely place to see it, since it is computed from a quaternion, and a component that should be zero can easily come out as something like -0.0000001. The normalised directions have the same weakness: a velocity of (10, -0.02, 0) has a y direction of about -0.002, which also prints as "-00.00" beside a perfectly good speed.

Both symptoms share one cause, namely that the code and the format disagree on what counts as zero, so I want a single threshold for both. It has to match the rounding that printf performs. The float 0.005f is stored slightly below 0.005, so it prints as 0.00, while the next float above it prints as 0.01. Treating magnitudes up to and including 0.005f as zero therefore clears exactly the values whose digits are all zero, and leaves every value that shows a non-zero digit alone.

With that threshold, a small Printed helper returns a plain 0.0f for such a value and the value itself otherwise, and an overload applies it to the three components of a Vector3. Direction uses the same constant for its length check and passes its result through Printed. The velocity (0.003, 0, 0) then gives [000.00, 000.00, 000.00] @ 0.00, and the y direction of (10, -0.02, 0) reads "000.00" while its x direction still reads "001.00". A velocity of (3, 4, 0) keeps its length of 5 and its direction of (0.6, 0.8, 0).

I considered only raising the guard in Direction, but that would leave the stray minus sign in position, view and delta, and in a direction with one tiny component. Adding 0.0f to each value is a familiar trick, yet it only turns an exact negative zero into a positive one and does nothing for -0.003. Printing more decimals would merely move both problems further down and would change the text of every line but the first. Cleaning the values before they are formatted keeps the format strings as they are.

A few edge cases need care. Direction still writes the true length to its output parameter, so the printed speed is not altered; it simply rounds to 0.00 by itself. The division stays safe, because any length above 0.005f is also above zero. A length that is not a number fails the greater-than comparison and yields the zero vector, as it does with the present guard. In Printed I compare with less-than-or-equal and return zero on success, so a component that is not a number in the position, view or delta passes through and remains noticeable on the screen instead of being hidden as a zero.

The clearing belongs only to the printed copies. The locals in DrawContents are built after PopViewport, so the scene has already been drawn by then, and the camera and its controller are never written to. ShownCamera and ShownIndex, which the window tests query, and SelectCamera, which the camera register calls, have no part in this. The file comment and the comment on the number format should state the new rule, since the padding example alone no longer tells the whole story.

A test should draw the window with a velocity of (0.003, 0, 0) and expect three "000.00" components on the VEL line, then do the same with a small acceleration. A position with x at -0.003 should print "000.00", and one at -0.006 should still print "-00.01", which pins the threshold from both sides. A velocity of (3, 4, 0) should continue to print [000.60, 000.80, 000.00] @ 5.00, so that ordinary readings are covered as well.

@@ -3,8 +3,12 @@
  * its state: index and name, position, view axis, velocity direction with speed, delta, and
  * acceleration direction with magnitude. The shown camera is the picked list entry while that
  * entry exists, else the application's current camera.
+ * A vector component that rounds to zero at two decimals prints as "000.00" without a sign, and a
+ * direction whose length rounds to zero prints as the zero vector.
  */
 #include "engine/tools/CameraViewWindow.h"
+
+#include <cmath>
 
 #include "engine/scene/core/Camera.h"
 #include "engine/tools/DBGEngineLinks.h"
@@ -18,12 +22,31 @@
 // A third of 1024, about 341.33 units.
 constexpr float kWidth = 1024.0f / 3.0f;
 
-// A direction and its length; the zero vector stays zero.
+// The largest magnitude that two decimals still print as 0.00: the float 0.005f lies just below
+// 0.005 and rounds down, while the next float above it prints as 0.01.
+constexpr float kPrintsAsZero = 0.005f;
+
+// The value to print with two decimals: one that rounds to zero becomes a plain zero, because
+// printf keeps the minus sign of -0.003 and would print it as "-00.00".
+float Printed(float value) {
+  // A NaN fails the comparison and is passed on, so it stays noticeable on the screen.
+  return std::fabs(value) <= kPrintsAsZero ? 0.0f : value;
+}
+
+// The same for each component.
+Vector3 Printed(const Vector3& v) {
+  return Vector3(Printed(v.x), Printed(v.y), Printed(v.z));
+}
+
+// The direction to print and the length of v; a length that prints as zero gives the zero vector.
 Vector3 Direction(const Vector3& v, float* length) {
   *length = v.Length();
-  // Guards the division: (3,4,0) gives length 5 and direction (0.6,0.8,0), while the zero vector
-  // gives length 0 and stays zero.
-  return *length > 0.0f ? v * (1.0f / *length) : Vector3(0.0f, 0.0f, 0.0f);
+  // (3,4,0) gives length 5 and direction (0.6,0.8,0). (0.003,0,0) gives the zero vector, as a full
+  // direction beside "0.00" would contradict it. The check also guards the division.
+  if (*length > kPrintsAsZero) {
+    return Printed(v * (1.0f / *length));
+  }
+  return Vector3(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -58,19 +81,21 @@
   if (GetEngineLinks().drawScene) GetEngineLinks().drawScene();
   PopViewport();
 
-  const Vector3 position = camera->GetPosition();
+  // These are copies for the lines below; the camera keeps its exact values.
+  const Vector3 position = Printed(camera->GetPosition());
   // The view axis comes from currentNode when set, else from the camera's own node.
   const CSCNNode* node = camera->currentNode != nullptr ? camera->currentNode : &camera->node;
   Quaternion rotation = node->rotation;
-  const Vector3 view = rotation.GetZAxis();
+  const Vector3 view = Printed(rotation.GetZAxis());
   float speed = 0.0f;
   const Vector3 velocity = Direction(camera->controller.GetVelocity(), &speed);
-  const Vector3 delta = camera->controller.GetDelta();
+  const Vector3 delta = Printed(camera->controller.GetDelta());
   float push = 0.0f;
   const Vector3 acceleration = Direction(camera->controller.GetAcceleration(), &push);
 
   PrintfCell(kFont, 0, kLineStep, "Camera : [%d] %s", ShownIndex(), camera->name.Chars());
-  // "%06.2f" pads to six characters with zeros: 3.5 prints as "003.50".
+  // "%06.2f" pads to six characters with zeros: 3.5 prints as "003.50" and -3.5 as "-03.50".
+  // The vectors have been through Printed, so a minus sign always comes with a non-zero digit.
   PrintfCell(kFont, 0, 2 * kLineStep, "POS   : [%06.2f, %06.2f, %06.2f]", position.x, position.y, position.z);
   PrintfCell(kFont, 0, 3 * kLineStep, "VIEW  : [%06.2f, %06.2f, %06.2f]", view.x, view.y, view.z);
   PrintfCell(kFont, 0, 4 * kLineStep, "VEL   : [%06.2f, %06.2f, %06.2f] @ %.2f", velocity.x, velocity.y, velocity.z,
